The content error tests only run the sim on folders with a wrong file, and always with the same command line. Nothing shows that the wrong file alone stops the sim, that a failed run leaves its data folder usable, or that a bad argument is still told apart from bad content.

We want coverage for two more situations. Once the massless truck file is right again, a run on the same data folder should succeed. An unknown option given alongside the wrong truck file should end with the bad-argument status and name the option. Scripts rely on these statuses being distinct.

The `Sim` helper builds one fixed argument list: `sim`, the data directory, three seconds and the `TutorialSteps=4` preference. Its parameters are the content folder, the summary and the error text, so a test can vary the content but not the command line. The table entry for the truck sets `components[0].mass` to 0 and expects `Truck0` and `mass` to be named. That pins the message for a broken file, but it says nothing about the same setup with a correct file, or about a different kind of failure.

A control matters here. If the linked content folder itself were unusable, a failing sim would not prove much about the edited field. The strongest control is to break the truck file, run, then write the file unedited and run again. `SimRunner` documents 0 as the status of a run that took place and `kExitContentError` as 3, so the pair of runs should give 3 and then 0.

Keeping the data directory between those two runs makes the control more useful. `SimRunner` holds a `DataFolderLock`, and status 5 means that another instance owns the data folder. If the content failure left that lock held, the second run would probably return 5 instead of 0. `MutatedContent` removes only the `content` folder below `dir_`, while `Sim` puts its data in `dir_ / "data"`, so two calls to `Make` without a `TearDown` between them share the data folder. The present comment on `Make` says that the previous folder has to be removed first, which would mislead a reader of the new test, so I correct it to say what is replaced and what stays.

The second situation is a bad argument on a wrong content folder. `RunSimCommand` is declared as parsing, validating and then running, with 2 for bad input, and `ParseSimOptions` returns a message that names the argument. So the argument should win over the content, and the result should be 2 rather than 3. I expect the command to write that message to the error stream, since it takes one for this purpose. No run starts, so the summary should carry no `contentError`. Because `contains` is false for a null JSON value, this check also works when the sim prints nothing.

To express that, `Sim` needs a way to accept more arguments. I give it a trailing `extra` parameter that is empty by default, so the existing three-argument calls compile and behave as before. The alternative is a second helper that builds its own argument vector, but it would repeat the environment variable, the `argv` conversion and the parsing of the output. The extra strings have to be appended to `args` before the pointers are collected into `argv`, because growing the vector afterwards could leave those pointers dangling.

For a concrete input, take the massless truck and the option `--no-such-option`. Today `Sim` can only pass its seven fixed strings, so the option never reaches the parser and the run ends with status 3. With `extra` holding that option, `argv` has eight entries, the last being `--no-such-option`, and the expected status is 2. For the repaired file, the first run returns 3 with a `contentError`, and the second run, which differs only in the truck's mass, is expected to return 0.

Three tests now need the massless truck, so its path and its edit move to `kTruckFile` and `NoMass`, and the table entry uses them too. The values are unchanged: the same path, and the same assignment of 0 to the mass. This keeps the new tests from drifting away from the case they complement.

I am deliberately careful with the summary of the repaired run. The interface does not promise that a successful summary omits `contentError`; it might conceivably hold an empty value. The test therefore requires only that the first run's error is not repeated, and leaves the main verdict to the exit status. The first run is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because comparing against a failure that did not happen would be meaningless.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The wrong file that several tests share: a truck without mass.
+constexpr const char* kTruckFile = "templates/Trucks/Truck0.json";
+void NoMass(json& t) { t["components"][0]["mass"] = 0; }
+
 // Runs the sim on content folders that each have one file edited, and checks the exit status, the
 // summary and the error text. Make builds the folder and records its path, which Sim then needs
 // for its data directory, so Make has to run first. The content directory reaches the sim through
@@ -30,17 +34,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The path is the same for each call in a process, so the previous folder has to be removed
-  // before the next one is made.
+  // The path is the same for each call in a process. A further call replaces the content folder
+  // but keeps the sim's data directory beside it; TearDown removes both.
   fs::path Make(const fs::path& rel, const std::function<void(json&)>& edit) {
     dir_ = fs::temp_directory_path() / ("torbakk-content-" + std::to_string(::getpid()));
     return testsupport::MutatedContent(dir_, rel, edit);
   }
 
-  int Sim(const fs::path& content, json& summary, std::string& err) {
+  // `extra` is passed to the command after the fixed arguments.
+  int Sim(const fs::path& content, json& summary, std::string& err,
+          const std::vector<std::string>& extra = {}) {
     setenv("TORBAKK_CONTENT_DIR", content.c_str(), 1);
     std::vector<std::string> args{"sim", "--data-dir", (dir_ / "data").string(), "--seconds",
                                   "3",   "--pref",     "TutorialSteps=4"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, errs;
@@ -66,8 +73,8 @@
   };
   const std::vector<Case> cases{
       {"a truck without mass",
-       "templates/Trucks/Truck0.json",
-       [](json& t) { t["components"][0]["mass"] = 0; },
+       kTruckFile,
+       NoMass,
        {"Truck0", "mass"}},
       {"a main scene without objects",
        "scenes/Game.json",
@@ -103,4 +110,29 @@
   }
 }
 
+// The wrong file is all that stops the sim: with the file as it should be, the next run succeeds,
+// and on the same data directory, so the failed run has let go of it.
+TEST_F(SimContentError, TheSameDataFolderRunsOnceTheFileIsRight) {
+  json broken;
+  std::string err;
+  ASSERT_EQ(Sim(Make(kTruckFile, NoMass), broken, err), app::SimRunner::kExitContentError) << err;
+  ASSERT_TRUE(broken.contains("contentError")) << broken.dump();
+
+  json summary;
+  EXPECT_EQ(Sim(Make(kTruckFile, [](json&) {}), summary, err), 0) << err;
+  EXPECT_FALSE(summary.contains("contentError") &&
+               summary["contentError"] == broken["contentError"])
+      << summary.dump();
+}
+
+// Arguments are checked before the content is read, so a bad one keeps its own status, 2.
+TEST_F(SimContentError, ABadArgumentIsReportedAheadOfAWrongFile) {
+  const std::string bad = "--no-such-option";
+  json summary;
+  std::string err;
+  EXPECT_EQ(Sim(Make(kTruckFile, NoMass), summary, err, {bad}), 2) << err;
+  EXPECT_NE(err.find(bad), std::string::npos) << err;
+  EXPECT_FALSE(summary.contains("contentError")) << summary.dump();
+}
+
 }  // namespace
